The proxied-request test shows only that a request to a bypassed host is refused when nothing listens there. It never shows such a request arriving at a live server. It also does not show that a loopback address the bypass list does not name still goes through the proxy, or that a request fails when the proxy is down instead of quietly going direct. A routing mistake in any of these cases could pass unnoticed. Please cover the three cases with both servers observed, keep the existing checks, and make sure none of these tests leaves its proxy set.

The present test starts two simulated sites, `proxy` and `closed`, and stops `closed` at once so that its port refuses connections. It then sets the default proxy with a `no_proxy` of `localhost,127.0.0.1`, fetches one URL through the proxy and one from the stopped site. The second fetch must fail, and the proxy must have logged exactly one request. Together these checks prove that the bypassed request does not reach the proxy.

They do not prove that the bypassed request gets anywhere. A transfer that failed before connecting, for whatever reason, would satisfy `EXPECT_FALSE(direct.Fetch())` just as well as a refused connection does. The only positive evidence of a bypass is a live target that logs the request, and this test has no such target.

Two neighbouring mistakes would also go unseen here. The bypass list names `127.0.0.1`, so a rule that sent every loopback address direct, whatever the list says, would still pass. And the proxy is up for the whole test, so nothing checks what happens when it is down. A silent direct connection in that situation would defeat the purpose of configuring a proxy, which is why I want it pinned down too.

All three cases need the same arrangement: two started sites, a default proxy built from the environment rule, and a reset at the end. I could repeat that in each test, but the proxy set by `SetDefaultProxy` applies to the whole process, so a forgotten reset would affect later tests. Today the reset is a plain statement in the middle of the body, which works only because nothing before it returns early once the proxy is set. I therefore turn `ProxiedRequest` into a fixture whose `TearDown` clears the proxy, and that also holds if someone later adds a fatal assertion. `SetUp` keeps the `GlobalInit` call and the `ASSERT_TRUE` on both starts, so a port that cannot be bound still ends the test before its body runs.

The existing test keeps its name and its checks. It stops `site` where it used to stop `closed`, and it still uses the same bypass list. One detail becomes sharper: the direct request asks for the performer list instead of `/`. The first fetch in the same test shows that the proxy stand-in serves that list, so a direct request wrongly sent there would succeed and `EXPECT_FALSE` itself would catch it. The count of one request remains as a second check.

The first new test keeps both servers up and sends the same URL twice, changing only the bypass list. With `127.0.0.1` in the list, `Fetch` must succeed, with zero requests logged at the proxy and one at the site. With `localhost` in the list, the address is not named, so the proxy count rises to one and the site count stays at one. Under the present lines, the only loopback request is the one that is refused, so neither arrival is observed. I compare both counts after each fetch because a successful fetch alone does not say who answered: both stand-ins serve the same path.

The second new test sets the proxy with `localhost` as the bypass list, stops the proxy and asks for the list from the live site. `Fetch` must return false and the site must have logged nothing. The site would answer that URL if it were asked, so a fallback to a direct connection would show in both checks. The proxy is configured before it is stopped, so its port is read while it is still listening.

I stay with loopback addresses for the new cases, because they need no name lookup when the connection is direct. I leave out a `no_proxy` that is missing altogether, since libcurl can then consult the real environment unless the transfer code sets an explicit value, and that would still have to be checked. Naming `localhost` gives a definite list that does not match the address. Only the tests change; the expectations follow from what the proxy setting and the bypass list are documented to mean.

@@ -19,6 +19,30 @@
         return it == variables.end() ? wxString() : it->second;
     });
 }
+
+// Two simulated sites, one of which stands in for the proxy; no test leaves its proxy set.
+class ProxiedRequest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        HttpGet::GlobalInit();
+        ASSERT_TRUE(proxy.Start() && site.Start());
+    }
+    void TearDown() override { HttpGet::SetDefaultProxy(ProxySetting()); }
+
+    void UseProxy(const wxString& noProxy)
+    {
+        HttpGet::SetDefaultProxy(FromEnvironment(
+            {{"http_proxy", wxString::Format("http://127.0.0.1:%d/", proxy.WebPort())}, {"no_proxy", noProxy}}));
+    }
+    wxString SiteUrl() const
+    {
+        return wxString::Format("http://127.0.0.1:%d/include/js/online_performers.js", site.WebPort());
+    }
+
+    sitesim::SiteSim proxy, site;
+};
 } // namespace
 
 TEST(ProxyRule, LowerCaseFirstAndTheServerNormalised)
@@ -48,20 +72,15 @@
 
 // The simulated site stands in for the proxy: a request through it names the target, with the
 // target's port, in its Host header; one to a host that bypasses it goes direct.
-TEST(ProxiedRequest, ReachesTheProxyWithTheTargetsHostUnlessTheHostBypassesIt)
+TEST_F(ProxiedRequest, ReachesTheProxyWithTheTargetsHostUnlessTheHostBypassesIt)
 {
-    HttpGet::GlobalInit();
-    sitesim::SiteSim proxy, closed;
-    ASSERT_TRUE(proxy.Start() && closed.Start());
-    closed.Stop(); // nothing listens on its port any more
-    HttpGet::SetDefaultProxy(FromEnvironment({{"http_proxy", wxString::Format("http://127.0.0.1:%d/", proxy.WebPort())},
-                                              {"no_proxy", "localhost,127.0.0.1"}}));
+    site.Stop(); // nothing listens on its port any more
+    UseProxy("localhost,127.0.0.1");
     HttpGet get("http://site.example.test:18080/include/js/online_performers.js");
     EXPECT_TRUE(get.Fetch()) << get.GetError();
     EXPECT_NE(std::string::npos, get.GetBody().find(".viewers = "));
-    HttpGet direct(wxString::Format("http://127.0.0.1:%d/", closed.WebPort()));
+    HttpGet direct(SiteUrl());
     EXPECT_FALSE(direct.Fetch()); // refused directly: it must not have gone to the proxy
-    HttpGet::SetDefaultProxy(ProxySetting());
 
     const auto requests = proxy.Requests();
     ASSERT_EQ(1u, requests.size());
@@ -69,3 +88,28 @@
     const std::pair<std::string, std::string> host{"Host", "site.example.test:18080"};
     EXPECT_NE(requests[0].headers.end(), std::find(requests[0].headers.begin(), requests[0].headers.end(), host));
 }
+
+// Both servers would answer: only the bypass list decides which of them gets the request.
+TEST_F(ProxiedRequest, ArrivesWhereTheBypassListSends)
+{
+    UseProxy("127.0.0.1");
+    HttpGet direct(SiteUrl());
+    EXPECT_TRUE(direct.Fetch()) << direct.GetError();
+    EXPECT_EQ(0u, proxy.Requests().size());
+    EXPECT_EQ(1u, site.Requests().size());
+
+    UseProxy("localhost"); // does not name the address
+    HttpGet proxied(SiteUrl());
+    EXPECT_TRUE(proxied.Fetch()) << proxied.GetError();
+    EXPECT_EQ(1u, proxy.Requests().size());
+    EXPECT_EQ(1u, site.Requests().size());
+}
+
+TEST_F(ProxiedRequest, FailsWhenTheProxyIsDownInsteadOfGoingDirect)
+{
+    UseProxy("localhost");
+    proxy.Stop();
+    HttpGet get(SiteUrl());
+    EXPECT_FALSE(get.Fetch());
+    EXPECT_EQ(0u, site.Requests().size());
+}
